ChequeDigits only reads a lone day, month or year properly. Given a whole date such as "2024年10月25日", it gives "贰零贰肆年壹零月贰伍日", and even "10月" loses the leading "零" that "10" gets.

Let it take a complete date in one text. Each two-digit number should be read as it is when it stands alone, and a single-digit number after a four-digit year should be written as if padded, so "2024年3月5日" gives "贰零贰肆年零叁月零伍日". Other numbers go digit by digit, so "025" gives "零贰伍", not "拾贰伍". Separators stay as typed. Lone values like "2024", "03", "10", "25" and "5" must keep their results.

ChequeDigits currently works in two stages. It first replaces each ASCII digit by its upper-case name and copies every other character. It then calls ToInt on the whole text and, if the value lies between 10 and 99, patches the result: it inserts "拾" at index 1, removes every "零", and prepends one "零" if exactly two characters are left.

That patching assumes that the text is one number and nothing else. ToInt reads only the leading number, so a date that begins with a year yields the year, and the tens rule is skipped for the month and the day. For "2024年10月25日" the value is 2024, the condition is false, and the function returns "贰零贰肆年壹零月贰伍日". Neither "壹零" nor "贰伍" is how a month or a day is written on a cheque.

Texts that start with the month go wrong in another way. For "10月05日" the first stage gives "壹零月零伍日" and ToInt gives 10. The insertion turns this into "壹拾零月零伍日", and the removal then deletes both "零", including the one that belongs to "05". What remains is "壹拾月伍日". It is longer than two characters, so no leading "零" is put back. Even plain "10月" comes out as "壹拾月", although "10" gives "零壹拾".

As far as I know, the template variables pass the year, the month and the day to this function separately, so they probably never hit these cases. Still, a date in one text is the natural input for a function whose job is the cheque date, and a wrong date on a printed cheque is the sort of detail that matters. The present output also looks plausible enough to be overlooked.

The cause is that the rule belongs to a number while the code applies it to a text. I therefore want ChequeDigits to walk through the text, copy anything that is not a digit, and hand each run of consecutive digits to a helper that decides how that run is read. Index 1 and the total length then stop mattering, because the helper sees only the digits of one number.

I could keep the patching and call ToInt again at later positions, but every insertion shifts the positions that follow, and the removal of "零" would still have to be confined to one number. Building each number correctly the first time is simpler. The tens case becomes a direct construction: the name of the first digit, then "拾", then the name of the second digit, or a leading "零" if the second digit is zero. A first digit of zero keeps the plain digit names, so "03" is still "零叁".

I decide by the length of the run and not by its value. Every two-digit run that does not start with zero is a value from 10 to 99, so lone numbers such as "10" and "25" get what they get today. The difference shows for "025", whose value is 25 although it has three digits. At present "零贰伍" becomes "零拾贰伍" after the insertion and "拾贰伍" after the removal, which is not a readable number. With the length test it is simply "零贰伍".

Single digits need a separate decision. A lone "5" gives "伍" today, and I do not want to change that, because a caller may depend on it. In a complete date, however, an unpadded month or day should look the same as a padded one, so "2024年3月5日" should read like "2024年03月05日". The signal I use is a four-digit number earlier in the same text, which I take to be the year. After it, a single digit gets "零" in front; without it, "3月" stays "叁月".

That signal is deliberately simple. It does not count how many numbers follow the year, so a text that goes on after the day with another single digit would get a "零" there as well. I accept this because the function is meant for cheque dates and not for arbitrary sentences. Checking for "月" and "日" instead would miss "2024-3-5" and "2024/3/5", which are just as likely to be typed.

Separators pass through unchanged, as they do now. Turning "-" into "年" or "月" would be tempting, but it would alter texts whose digits are already converted correctly. For example, "2024-05-06" gives "贰零贰肆-零伍-零陆" today and should go on doing so. Only the reading of the numbers changes, and whoever wants the Chinese units can write them in the text.

Taking "2024年10月25日" through the new loop, the run "2024" has four digits, so it gives "贰零贰肆" and marks the year as seen. "年" is copied. "10" has a zero as its second digit and gives "零壹拾", and "月" is copied. "25" gives "贰拾伍", and "日" is copied. The result is "贰零贰肆年零壹拾月贰拾伍日". Likewise, "10月05日" now gives "零壹拾月零伍日", so the zero of "05" survives.

Two smaller effects follow from treating each run alone. A leading space no longer shifts the insertion: " 25" gives " 拾贰伍" today and will give " 贰拾伍". A sign is just another copied character, so "-25" becomes "-贰拾伍" instead of "-贰伍". An empty text still gives an empty result, because the loop never runs. ToInt is no longer needed in this function, and the loop bounds are checked before each character is read.

A test should pin the lone values first: "2024", "03", "10", "25", "5" and the empty text, all with their present results. Then it should cover the complete date in padded and unpadded form, "10月05日" for the zero that used to vanish, "2024-10-05" for the copied separators, and "025" for the longer number. "3月" alone is also worth a case, since it fixes the boundary of the padding rule: without a four-digit number before it, the single digit stays as it is.

@@ -11,12 +11,31 @@
 
 const QString kErrorText = QStringLiteral("出错!");
 const QString kZero = QStringLiteral("零");
+const QString kTen = QStringLiteral("拾");
+
+// A number of this many digits in a cheque date is taken as the year.
+constexpr qsizetype kYearDigits = 4;
+
+bool IsDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
 
 QString DigitName(QChar digit)
 {
     static constexpr std::array<char16_t, 10> kNames = {u'零', u'壹', u'贰', u'叁', u'肆',
                                                         u'伍', u'陆', u'柒', u'捌', u'玖'};
     return QString(QChar(kNames[digit.unicode() - '0']));
+}
+
+// Each digit by its name, without units: "2024" gives "贰零贰肆".
+QString DigitNames(const QString& digits)
+{
+    QString result;
+    result.reserve(digits.size());
+    for (const QChar digit : digits)
+        result += DigitName(digit);
+    return result;
 }
 
 // Unit of the character at position k counted from the right end (k = 1 is
@@ -95,6 +114,39 @@
     return Finish(result);
 }
 
+// The position just after the run of digits that starts at begin.
+qsizetype DigitRunEnd(const QString& text, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < text.size() && IsDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Two digits read as tens: "25" gives "贰拾伍". Round tens get a "零" in
+// front ("10" gives "零壹拾"), and "03" stays "零叁".
+QString ChequeTens(const QString& digits)
+{
+    const QChar tens = digits.at(0);
+    const QChar ones = digits.at(1);
+    if (tens == QLatin1Char('0'))
+        return DigitNames(digits);
+    if (ones == QLatin1Char('0'))
+        return kZero + DigitName(tens) + kTen;
+    return DigitName(tens) + kTen + DigitName(ones);
+}
+
+// One number of a cheque date. After the year a single digit is a month or
+// a day written without padding, and reads as if it had been padded.
+QString ChequeNumber(const QString& digits, bool afterYear)
+{
+    if (digits.size() == 2)
+        return ChequeTens(digits);
+    if (digits.size() == 1 && afterYear)
+        return kZero + DigitNames(digits);
+    return DigitNames(digits);
+}
+
 } // namespace
 
 QString MoneyToChinese(double amount)
@@ -111,18 +163,27 @@
     return negative ? QStringLiteral("负") + result : result;
 }
 
+// Every run of digits is read as a number of its own and all other characters
+// are copied, so the text may also be a whole date: "2024年10月25日" gives
+// "贰零贰肆年零壹拾月贰拾伍日".
 QString ChequeDigits(const QString& text)
 {
     QString result;
-    result.reserve(text.size() + 1);
-    for (const QChar ch : text)
-        result += ch >= QLatin1Char('0') && ch <= QLatin1Char('9') ? DigitName(ch) : QString(ch);
-    const int value = ToInt(text);
-    if (value >= 10 && value <= 99) {
-        result.insert(1, QStringLiteral("拾"));
-        result.remove(kZero);
-        if (result.size() == 2)
-            result.prepend(kZero);
+    result.reserve(2 * text.size());
+    bool afterYear = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!IsDigit(text.at(i))) {
+            result += text.at(i);
+            ++i;
+            continue;
+        }
+        const qsizetype end = DigitRunEnd(text, i);
+        const QString digits = text.mid(i, end - i);
+        result += ChequeNumber(digits, afterYear);
+        if (digits.size() == kYearDigits)
+            afterYear = true;
+        i = end;
     }
     return result;
 }
